In the enemy's turn, the code that carries out a card's token also keeps the record of which front positions have acted. Nearly every token case sets the mark for itself, the right rotation rearranges two marks in the middle of its own action, and a bare true or false tells the turn whether to resolve the position again. The marking rule is therefore hard to check, and a new token can easily get it wrong. Please separate carrying out a token from recording its result, with the rule stated once. Play, log lines and pauses must stay exactly as they are.

`actOnToken` has two jobs today. It carries out the token that the die selects, and it maintains `ActedMarks`, the array that says which positions are finished for this turn. The cases for `H`, `C`, `T`, `S`, `1`, `L` and `W` each begin with `acted[p] = true`. The `R` case sometimes leaves the marks alone and sometimes rewrites two of them, and the default case never touches them. To learn the marking rule, a reader has to go through the whole switch and notice which cases lack the assignment.

The return value adds to the difficulty. It is true only when a right rotation brought another card into `p`, and false covers everything else: an attack that acted, a miss, a rotation that did not apply and a rotation that was refused. Those situations differ in whether the position counts as having acted, but the caller cannot tell them apart. That is why the marks have to be passed into the function by reference in the first place.

A token can really have three results. The position has not acted, it has acted, or the card has changed places with its right-hand neighbour. I give these results names in an enum, `TokenOutcome`, with the values `NotActed`, `Acted` and `SwappedRight`. `actOnToken` then reports what happened, and a small function, `enterOutcome`, is the one place that turns the report into marks. It also answers the question the loop asks, namely whether `p` has to be resolved once more.

I considered keeping the bool and setting `acted[p]` once at the top of `actOnToken`. That would be shorter, but it would be wrong for a miss and for a right rotation that does not happen, because neither marks the position today. Both would then need code to undo the mark. A second bool for "has acted" would also work, but it would permit a combination that means nothing. Three named values describe exactly the cases that exist.

The right rotation needs the most care. When `rightRotationApplies` says no, the position has not acted and nothing is logged. When it says yes, `Exchange(p, p + 1)` is called and the log line is written, and only then is `FinalPart` checked. A non-zero `FinalPart` means that the exchange refused, so the marks stay as they were. Otherwise the incoming card brings its old mark to `p`, and `p + 1` is marked. `rotateRight` keeps that sequence and returns `NotActed`, `NotActed` and `SwappedRight` respectively.

The left rotation looks similar but follows a different rule. The position is marked whether or not `leftRotationApplies` holds, and the line is written even if the exchange refuses. I put it in `rotateLeft`, directly before `rotateRight`, so that the difference is easy to see: one always returns `Acted`, while the other depends on what happened. Merging the two into one function with a direction parameter would need a branch for nearly every step, so I keep them separate.

The die value has to be read before either exchange. A permitted exchange swaps the dice along with the cards, so reading the die of position `p` afterwards could put the other card's number into the log line. `actOnToken` already holds the value in `die`, and both rotation functions take it as a parameter. The comment above `rotateRight` says why, since someone tidying the parameter list later might be tempted to read it again inside. The name in the line comes from `card`, which refers to the catalogue entry and not to a position, so it stays that of the moving card.

Take a card at position 4 that shows `R`, with the rotation applicable, `FinalPart` at 0 and no marks set. The present code exchanges 4 and 5, logs the line, copies the false mark of 5 to 4, sets the mark of 5 and returns true. With the new code `rotateRight` returns `SwappedRight`, and `enterOutcome` leaves `acted[4]` false, sets `acted[5]` and returns true. `resolveAgain` is true in both versions, so the card that came into 4 gets its action there.

Suppose that this incoming card also shows `R` and the rotation applies again. The cards change back, `acted[4]` now receives the true mark from 5, and `acted[5]` stays true. The function returns true once more, but the `!acted[p]` condition in the loop then blocks a third action at 4. This is why the mark must travel with the card and why the copy has to come before the assignment to `p + 1`. `enterOutcome` keeps both assignments in that order, together with the comment that explains them.

With the same `R` at position 4 but `FinalPart` at -1, the present code still logs the rotation, then leaves the switch without touching a mark and returns false. The new code logs the same line, returns `NotActed`, and `enterOutcome` changes nothing and returns false. A miss ends the same way: the default case logs its line and returns `NotActed`. A plain attack with `H` at position 5 leaves the switch through `break`, returns `Acted` and sets `acted[5]`, as it does today.

One thing does shift in time: the mark for an attack, for `1`, for `L` and for `W` is now set after the action instead of before it. I am comfortable with that, because `AttackE`, `Exchange`, `debug_txt` and `Retreat_Enemy` are not given the marks, so they cannot tell the difference. The loop reads them again only after `actOnToken` has returned. If a closed window cancels a wait during the action, the whole handler unwinds, and the marks of that turn no longer matter.

Callers of `Enemy_Move` notice nothing, since its signature, the order of its actions and its texts do not change. The `W` case stays in the switch, because it always counts as acted and only has to stop setting the mark itself. For a future token, `break` now means that the position has acted, which fits every case except the right rotation and the miss. A token that needs another result has to return it explicitly, and that is easy to spot in review.

Tests should go through `Enemy_Move`, as the helpers are internal. The most useful cases are a right rotation from 4 whose incoming card then acts at 4, two right rotations in a row that end with both positions done, and a right rotation under `FinalPart` that logs its line but moves nobody. I would also check that the card which moved to the right does not act a second time, and that the logged die value is the one from before the exchange. All of these should hold equally for the present code.

@@ -21,6 +21,32 @@
 // to 6; only front positions are ever marked.
 using ActedMarks = std::array<bool, 7>;
 
+// What the token's action at front position p means for the marks.
+enum class TokenOutcome {
+    NotActed, // a miss, or a right rotation that did not take place
+    Acted,
+    SwappedRight, // the card stands at p + 1 now and the card from there at p
+};
+
+// Enters the outcome of the action at p in the marks. Returns true when a right rotation brought
+// another card into p, which then resolves p once more.
+bool enterOutcome(ActedMarks &acted, int16_t p, TokenOutcome outcome)
+{
+    switch (outcome) {
+    case TokenOutcome::NotActed:
+        break;
+    case TokenOutcome::Acted:
+        acted[p] = true;
+        break;
+    case TokenOutcome::SwappedRight:
+        // The card that came in takes its old mark along; the one that moved right is done.
+        acted[p] = acted[p + 1];
+        acted[p + 1] = true;
+        return true;
+    }
+    return false;
+}
+
 // The log lines of the tokens: the die with its blank, the card's name, the position without one.
 QString chaosLine(int16_t die, const QString &name, int16_t p)
 {
@@ -34,9 +60,30 @@
         + QStringLiteral(") ") + what;
 }
 
-// The token's action for the card e standing at p. Returns true when a right rotation brought
-// another card into p, which then resolves p once more.
-bool actOnToken(Varnok &game, int16_t p, int16_t e, ActedMarks &acted)
+// The "L" token. The position has acted whether or not the card moves.
+TokenOutcome rotateLeft(Varnok &game, int16_t p, const EnemyCard &card, int16_t die)
+{
+    if (leftRotationApplies(game.state(), p, card)) {
+        game.Exchange(p, p - 1); // may refuse; the line is written all the same
+        game.debug_txt(movementLine(die, card.Name, p, QStringLiteral("ротировался влево")), 0);
+    }
+    return TokenOutcome::Acted;
+}
+
+// The "R" token. die is the value read before the exchange, which swaps the dice as well.
+TokenOutcome rotateRight(Varnok &game, int16_t p, const EnemyCard &card, int16_t die)
+{
+    if (!rightRotationApplies(game.state(), p, card))
+        return TokenOutcome::NotActed;
+    game.Exchange(p, p + 1);
+    game.debug_txt(movementLine(die, card.Name, p, QStringLiteral("ротировался вправо")), 0);
+    // With FinalPart the exchange refused, though the line is written.
+    return game.state().FinalPart != 0 ? TokenOutcome::NotActed : TokenOutcome::SwappedRight;
+}
+
+// The token's action for the card e standing at p, and what it means for the marks. A case that
+// ends with break has acted.
+TokenOutcome actOnToken(Varnok &game, int16_t p, int16_t e)
 {
     BattleState &s = game.state();
     const int16_t die = s.Dice(p - 3);
@@ -45,50 +92,28 @@
 
     switch (token.letter.unicode()) {
     case u'H':
-        acted[p] = true;
         game.AttackE(kHullSlot, token.value, e, die);
         break;
     case u'C':
-        acted[p] = true;
         game.AttackE(kGunSlot, token.value, e, die);
         break;
     case u'T':
-        acted[p] = true;
         game.AttackE(kSideSlot, token.value, e, die);
         break;
     case u'S': {
-        acted[p] = true;
         // The infantry card alive in the front row doubles the hit.
         game.AttackE(kHullSlot, infantryInFront(s) ? 2 : 1, e, die);
         break;
     }
     case u'1':
-        acted[p] = true;
         s.ChaosNext = kFlagTrue;
         game.debug_txt(chaosLine(die, card.Name, p), 0);
         break;
-    case u'L': {
-        acted[p] = true;
-        if (leftRotationApplies(s, p, card)) {
-            game.Exchange(p, p - 1); // may refuse; the line is written all the same
-            game.debug_txt(movementLine(die, card.Name, p, QStringLiteral("ротировался влево")), 0);
-        }
-        break;
-    }
-    case u'R': {
-        if (!rightRotationApplies(s, p, card))
-            break; // the position has not acted
-        game.Exchange(p, p + 1);
-        game.debug_txt(movementLine(die, card.Name, p, QStringLiteral("ротировался вправо")), 0);
-        if (s.FinalPart != 0)
-            break; // the exchange refused
-        // The card that came in takes its old mark along; the one that moved right is done.
-        acted[p] = acted[p + 1];
-        acted[p + 1] = true;
-        return true;
-    }
+    case u'L':
+        return rotateLeft(game, p, card, die);
+    case u'R':
+        return rotateRight(game, p, card, die);
     case u'W': {
-        acted[p] = true;
         game.debug_txt(movementLine(die, card.Name, p, QStringLiteral("пытается отойти")), 0);
         if (game.Retreat_Enemy(p)) {
             EnemyCard &mover = s.EnemyCards(e);
@@ -101,9 +126,9 @@
     }
     default:
         game.debug_txt(logNumber(die) + QStringLiteral(": - ПРОМАХ"), 0);
-        break;
+        return TokenOutcome::NotActed;
     }
-    return false;
+    return TokenOutcome::Acted;
 }
 
 } // namespace
@@ -126,7 +151,7 @@
         bool resolveAgain = false;
         const int16_t e = s.EnemyAt(p);
         if (!acted[p] && s.EnemyCards(e).HP > 0) {
-            resolveAgain = actOnToken(*this, p, e, acted);
+            resolveAgain = enterOutcome(acted, p, actOnToken(*this, p, e));
             // A static obstacle uses itself up by one point with each of its own actions.
             EnemyCard &card = s.EnemyCards(e);
             if (enemyType(card) == EnemyType::StaticObstacle && card.HP > 0)
